Reading the selected rows of a grid costs passes over all of its rows, even when only a few are selected: three chosen rows in a grid of 100,000 still mean looking at 100,000 flags, and twice when the caller wants row numbers. Finding the first or last selected item has a similar waste, because a hidden row is checked again for every selected column. The row lookups should examine only rows that the selection covers, and the end lookups should pass over a hidden row at once. The results must stay as they are, including their order.

The cost of reading a grid's selection currently follows the size of the grid, not the size of the selection. selectedGridRowFlags() gets one flag per row from selectedRowFlags() and then loops over the whole vector to find the flags that are set, so that it can check the cell in column 0 of those rows. selectedGridRows() calls that function and loops over the same number of flags again to collect the row numbers.

Take a grid of 100,000 rows where rows 5 to 7 are selected as one range. Today the range loop sets three flags, the check in selectedGridRowFlags() reads 100,000 flags to find those three, and selectedGridRows() reads 100,000 more to return 5, 6 and 7. Only three of these rows can ever matter, and the range says so from the start.

The cause is that the flags are the only intermediate form. They are the right result for callers that want to index by row, and several callers do want that, for instance the CSV and statistics code. They are a poor starting point for a function that wants the selected rows themselves, because the compact information in the ranges is spread out first and then has to be searched for.

I therefore put a smaller form in front of the flags: a vector of RowSpan, each with a first and a last row, built by selectedRowSpans(). It takes over the existing rules for a range. The range must be valid, column 0 must lie inside it, and its rows are clamped to 0 at the top and rowCount - 1 at the bottom. A range that has no row left after clamping produces no span, which also covers a row count of zero or less.

Using the ranges directly in selectedGridRows() would be shorter, but it would not be safe. The flags hide two properties of a selection: its ranges can come in any order, and a QItemSelection does not itself prevent them from overlapping. A list built straight from the ranges could then be out of order or name a row twice, whereas the header promises the top row first. So the spans are sorted by their first row and then merged.

An example shows the merge. Suppose the ranges cover rows 8 to 9, 2 to 4 and 4 to 6, in that order, all including column 0. The present code sets the flags 2 to 6, 8 and 9. The new code sorts the spans to 2–4, 4–6 and 8–9. The second span starts at 4, which is not beyond 4 + 1, so the first becomes 2–6. The third starts at 8, which is beyond 6 + 1, so it stays separate. Filling from 2–6 and 8–9 sets the same flags, and the row list is 2, 3, 4, 5, 6, 8, 9.

The comparison with last + 1 also joins spans that merely touch, such as 3–3 and 4–4. Correctness does not need this, but rows selected one at a time can leave many one-row ranges next to each other, and joining them means fewer fills. The addition cannot overflow, because last has already been clamped to rowCount - 1. The merge writes into the same vector, which is fine because the write position never passes the span being read.

selectedRowFlags() then only has to allocate its vector and fill each span with std::fill. It does not strictly need sorted spans, so a heavily scattered selection now pays for a sort that the direct loop avoided. I accept that, because it keeps the column test and the clamping in one place for the flags and the row numbers alike. A select-all that arrives as a single range has nothing to sort, and its fill can work on whole words of the bit vector where the standard library supports that.

The two grid functions also share the check on the cell itself. A range can cover a cell that has no item or whose item lacks Qt::ItemIsSelectable, and such a row must not count. I move this check into visitSelectedGridRows(), which goes through the spans and calls a function with each row that passes. selectedGridRowFlags() passes a lambda that sets a flag, and selectedGridRows() passes one that appends the number. Building the flags from the finished row list would also work, but a select-all would then fill a temporary list with every selectable row only to discard it.

The null cases need some care. selectedGridRowFlags() must return an empty vector without a grid, so its early return stays in front of the call to rowCount(). Without a selection model it must return one false flag per row. The vector is now allocated before the visit, and the visitor returns at once when there is no selection model, so that result is unchanged. selectedGridRows() used to get its null check through the flags and now gets it from the visitor, so it still returns an empty list.

The lookup of the first and last item wastes work in a different way. It cannot use the spans, because it has to follow the order of the ranges as selectedItems() does, and it considers cells outside column 0. Its problem is that listedItem() tests isRowHidden() for each cell. If a range covers rows 0 to 9 and 12 columns, and rows 1 to 9 are hidden, the backward walk asks about hidden rows 108 times before it reaches row 0. CDataGrid uses these lookups for its arrow key handling, so a filtered grid with everything selected is probably where this matters most.

I move the hidden-row test into the row loop of endSelectedItem(), before the columns are walked. In the example the nine hidden rows then cost nine tests. listedItem() keeps the tests for a hidden column and for the item flags, and its comment has to say that the caller rules out hidden rows. The first item found is the same one, since a hidden row produced null for each of its cells before. Hidden rows still count in the row lookups, which have never looked at visibility.

A test should compare selectedRowFlags() with a simple expected vector for ranges that are out of order, overlapping, touching, reaching past the row count, and lying outside column 0. For the grid, selectedGridRows() should be compared with the set flags of selectedGridRowFlags(), including a row without an item in column 0 and one whose item is not selectable. For the ends, a selection whose outer rows are hidden should still match the first and last entries of selectedItems(), and so should one whose rows are all hidden, where both lookups return null.

@@ -1,8 +1,9 @@
 /*
  * Converts between a selection's ranges and one flag per row, and finds the items at the two ends
- * of a grid's selection. selectedRowFlags() reads ranges into flags and rowRunsSelection() turns
- * flags back into ranges; the grid functions build on the former and add what the grid's own cells
- * allow. The lookups of the first and last item share one walk that runs forwards or backwards.
+ * of a grid's selection. The ranges are first read into ordered spans of rows: selectedRowFlags()
+ * marks flags from them, and the functions for a grid's rows visit just the rows in them and add
+ * what the grid's own cells allow. rowRunsSelection() turns flags back into ranges. The lookups of
+ * the first and last item share one walk that runs forwards or backwards.
  * The functions keep no state and change neither grid nor selection.
  */
 #include "RowSelection.h"
@@ -10,20 +11,70 @@
 #include <QAbstractItemModel>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+
+// A run of rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows from 0 to rowCount - 1 whose cell in column 0 the selection holds, as spans from the
+// top down that share no row, whatever the order of the ranges and however they overlap.
+std::vector<RowSpan> selectedRowSpans(const QItemSelection &selection, int rowCount)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange &range : selection) {
+        // Column 0 must lie inside the range: one over columns 1 to 3 adds nothing.
+        if (!range.isValid() || range.left() > 0 || range.right() < 0)
+            continue;
+        const int first = qMax(0, range.top());
+        const int last = qMin(range.bottom(), rowCount - 1);
+        if (first <= last)
+            spans.push_back({first, last});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    // Joins spans that overlap or touch, in place: 2-4, 4-6, 8-9 become 2-6, 8-9.
+    size_t kept = 0;
+    for (const RowSpan &span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = qMax(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Calls visit(row) for each row of the grid whose cell in column 0 is selected, top row first.
+template <typename Visit>
+void visitSelectedGridRows(const QTableWidget *grid, Visit visit)
+{
+    if (!grid || !grid->selectionModel())
+        return;
+    for (const RowSpan &span : selectedRowSpans(grid->selectionModel()->selection(), grid->rowCount())) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // A range can also cover a cell that has no item or may not be selected.
+            const QTableWidgetItem *cell = grid->item(row, 0);
+            if (cell && (cell->flags() & Qt::ItemIsSelectable))
+                visit(row);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<bool> selectedRowFlags(const QItemSelection &selection, int rowCount)
 {
     // A negative row count gives an empty vector instead of wrapping round to a huge size.
     std::vector<bool> rows(size_t(qMax(0, rowCount)), false);
-    for (const QItemSelectionRange &range : selection) {
-        // Column 0 must lie inside the range: one over columns 1 to 3 marks nothing.
-        if (!range.isValid() || range.left() > 0 || range.right() < 0)
-            continue;
-        // Clamped at both ends, so a range that reaches past rowCount cannot write outside the
-        // vector.
-        const int last = qMin(range.bottom(), rowCount - 1);
-        for (int row = qMax(0, range.top()); row <= last; ++row)
-            rows[size_t(row)] = true;
-    }
+    // The spans are clamped to rowCount, so the fill cannot write outside the vector.
+    for (const RowSpan &span : selectedRowSpans(selection, rowCount))
+        std::fill(rows.begin() + span.first, rows.begin() + span.last + 1, true);
     return rows;
 }
 
@@ -55,37 +106,25 @@
 {
     if (!grid)
         return {};
-    if (!grid->selectionModel())
-        return std::vector<bool>(size_t(grid->rowCount()), false);
-    std::vector<bool> rows = selectedRowFlags(grid->selectionModel()->selection(), grid->rowCount());
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (!rows[row])
-            continue;
-        // A range can also cover a cell that has no item or may not be selected; its flag is taken
-        // back here.
-        const QTableWidgetItem *cell = grid->item(int(row), 0);
-        rows[row] = cell && (cell->flags() & Qt::ItemIsSelectable);
-    }
+    std::vector<bool> rows(size_t(grid->rowCount()), false);
+    visitSelectedGridRows(grid, [&rows](int row) { rows[size_t(row)] = true; });
     return rows;
 }
 
 QList<int> selectedGridRows(const QTableWidget *grid)
 {
-    const std::vector<bool> flags = selectedGridRowFlags(grid);
     QList<int> rows;
-    for (size_t row = 0; row < flags.size(); ++row) {
-        if (flags[row])
-            rows.append(int(row));
-    }
+    visitSelectedGridRows(grid, [&rows](int row) { rows.append(row); });
     return rows;
 }
 
 namespace {
 
-// The item selectedItems() lists for (row, column), or null where it lists none.
+// The item selectedItems() lists for (row, column), or null where it lists none. The caller has
+// already ruled out hidden rows.
 QTableWidgetItem *listedItem(const QTableWidget *grid, int row, int column)
 {
-    if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+    if (grid->isColumnHidden(column))
         return nullptr;
     const Qt::ItemFlags flags = grid->model()->flags(grid->model()->index(row, column));
     if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled))
@@ -112,6 +151,9 @@
         const int columns = range.right() - range.left() + 1;
         for (int r = 0; r < rows; ++r) {
             const int row = last ? range.bottom() - r : range.top() + r;
+            // selectedItems() lists nothing from a hidden row, so its columns need no walk.
+            if (grid->isRowHidden(row))
+                continue;
             for (int c = 0; c < columns; ++c) {
                 const int column = last ? range.right() - c : range.left() + c;
                 if (QTableWidgetItem *item = listedItem(grid, row, column))
